BroadcastControlEvent::fromJSON is meant to be strict: a control message gives a complete event or nothing. It breaks that promise for large integers. A sequence, receivedVideoFrames or sentVideoFrames above the signed 64-bit range is accepted and comes out as a different, negative number, which then looks like a value the phone really sent. Such a message should be rejected, as one with a wrongly typed field already is. Please also rework the decoding so that the optional fields, videoOrientation included, follow one shared rule. All other messages must decode as they do today.

The contract of fromJSON is that a caller gets either a complete event or nothing. Type errors already respect it: a sequence of "5" or 5.0 clears ok, and the function returns an empty optional at the end. The gap is in the integer helper, which asks is_number_integer() and then calls get<std::int64_t>(). The first call only says that the JSON value is some integer. It does not say that the value fits into the signed type that the second call produces.

The JSON library keeps two integer representations. Its parser stores a non-negative integer as an unsigned 64-bit value and a negative one as a signed 64-bit value, and is_number_integer() is true for both. Converting the unsigned form to std::int64_t is a plain cast without a range check. So everything from 9223372036854775808 up to 18446744073709551615 passes the test and wraps.

Take the message {"event":"heartbeat","sequence":18446744073709551615}. Under the present lines, is_number_integer() is true, the conversion gives -1, ok stays true, and the caller receives an event whose sequence is -1. Nothing marks that number as wrong. Under the new lines the value is recognised as unsigned, std::in_range<std::int64_t> is false for it, and fromJSON returns an empty optional. With a sequence of 5 both versions give an event with sequence 5.

Only that window of values needs a new check. An integer literal beyond the unsigned 64-bit range is stored by the parser as a floating-point number, and so is one below the signed minimum. Neither is an integer for is_number_integer(), so those messages are already rejected. This is why I test the range only when is_number_unsigned() is true: a value held in signed form fits by definition.

I considered clamping to the largest signed value, or leaving just the oversized field empty. Clamping would again hand out a number that the phone never sent. Leaving the field empty would be worse in a quieter way, because an empty optional in this struct means that the message omitted the field or sent null. Rejecting the event is what the function already does with a field it cannot represent, so it is the least surprising answer.

The range test alone would fit into the existing lambda, but the shape of the function deserves attention at the same time. Three lambdas repeat the same opening line for absent and null fields, and each must remember to clear a shared flag. The videoOrientation block then spells out that rule a fourth time by hand. Each present field is also looked up several times, once in contains() and again for every j[key]. The rule for optional fields should exist once, separate from the question of whether a particular value is acceptable.

I therefore split the two concerns. decodeInteger, decodeNumber and decodeText each take one JSON value and return an optional, empty when the value does not fit. A template called readField finds the key once, treats an absent or null field as success with nothing stored, and otherwise reports whether the decoder produced a value. BroadcastVideoOrientationSnapshot::fromJSON already has the same signature as those decoders, so it can be passed to readField directly and its special block disappears.

A small reader class with a rejected flag would also work, and it would stay closer to the present code. I prefer the stateless function, because a flag can be forgotten at the end, whereas a returned bool marked [[nodiscard]] makes the compiler warn when somebody drops it. The calls are joined with ||, so decoding stops at the first unusable field. Today the remaining fields are still decoded after a failure, but the partly filled event is thrown away in that case, so stopping early does not change which messages are accepted.

The event name needs care, since it is the one required field and readField is deliberately lenient about missing ones. I read it into a local optional and reject the message if the read fails or if the optional is still empty. That covers a wrong type, an absent key and a null in two conditions. The is_object() test stays in front, so an array or a bare string is refused before any field is looked up. An empty string remains an acceptable name, as it is now.

Number fields keep their behaviour. decodeNumber accepts any JSON number, so a maxFramesPerSecond of 30 still becomes 30.0, and a timestamp written as a huge integer still converts to the nearest double instead of being refused. I do not add plausibility checks either: a sequence of -1 that was really sent as -1 still decodes, because it is representable and the decoder has no grounds to judge it. The transport likewise stays plain text, so an unfamiliar name does not reject the event.

The supporting edits are small. std::in_range and std::move come from <utility>, and the fixed-width types from <cstdint>, so I include both explicitly. The helpers go into an unnamed namespace, since nothing outside this source file should use them, and the signature of fromJSON does not change. The comment at the top of the file gains a sentence saying that integers outside the signed 64-bit range reject the message. The integers inside the orientation are decoded by that type's own function, whose treatment of large values still has to be checked separately; I make no claim about them here.

Tests should pin down both sides of the boundary for the three integer fields: 9223372036854775807 decodes unchanged, while 9223372036854775808 and 18446744073709551615 yield no event. They should parse these from text, because a value built in code from a signed integer would not take the unsigned path. Beyond that, I would cover null and absent optional fields giving empty optionals, 5.0 and "5" being refused as a sequence, a null event name being refused, and an undecodable videoOrientation rejecting an otherwise good message. Those last cases hold today and guard the restructuring.

@@ -3,15 +3,56 @@
  * decodes the phone's control messages from JSON. A stale health value builds its text from that
  * of its stale reason. Transport names go both ways through one table, the switch in toString(),
  * so the two directions cannot drift apart. Decoding is strict: a control message either yields a
- * complete event or nothing.
+ * complete event or nothing. That includes its integers: one outside the signed 64-bit range
+ * rejects the message instead of turning into another number.
  */
 #include "Display/BroadcastStreamHealth.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "Utilities/LogFormat.h"
 
 namespace velmora {
+
+namespace {
+
+// The decoders below take one JSON value and give nothing when it does not fit the type. For this
+// one, 5 is accepted, while 5.0 and "5" are not.
+std::optional<std::int64_t> decodeInteger(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Parsed non-negative integers are held unsigned, and get() would wrap one that is too large for
+  // the signed type to a negative number.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+    return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+// Accepts integers too, so a maxFramesPerSecond of 30 becomes 30.0.
+std::optional<double> decodeNumber(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+std::optional<std::string> decodeText(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The one rule for optional fields: an absent or null field leaves out empty and is fine, while a
+// field that is present but cannot be decoded gives false, and the message must be rejected.
+template <typename T>
+[[nodiscard]] bool readField(const nlohmann::json& message, const char* key,
+                             std::optional<T> (*decode)(const nlohmann::json&), std::optional<T>& out) {
+  const auto it = message.find(key);
+  if (it == message.end() || it->is_null()) return true;
+  out = decode(*it);
+  return out.has_value();
+}
+
+}  // namespace
 
 std::string BroadcastStaleReason::diagnosticDescription() const {
   switch (kind) {
@@ -85,47 +126,25 @@
 }
 
 std::optional<BroadcastControlEvent> BroadcastControlEvent::fromJSON(const nlohmann::json& j) {
-  // The event name is the one required field. The contains() test has to come first, because
-  // operator[] on a const JSON object must not be used with a missing key.
-  if (!j.is_object() || !j.contains("event") || !j["event"].is_string()) return std::nullopt;
+  if (!j.is_object()) return std::nullopt;
+  // The event name is the one required field. readField() lets an absent or null field pass, so
+  // the name is also tested for being there.
+  std::optional<std::string> name;
+  if (!readField(j, "event", decodeText, name) || !name) return std::nullopt;
   BroadcastControlEvent e;
-  e.event = j["event"].get<std::string>();
-  bool ok = true;
-  // The three helpers share one rule: an absent or null field stays empty, and a field of the
-  // wrong type clears ok, which nothing sets again. Here 5 is accepted, while 5.0 and "5" reject
-  // the whole event.
-  auto integer = [&](const char* key, std::optional<std::int64_t>& out) {
-    if (!j.contains(key) || j[key].is_null()) return;
-    if (!j[key].is_number_integer()) ok = false;
-    else out = j[key].get<std::int64_t>();
-  };
-  // Accepts integers too, so a maxFramesPerSecond of 30 becomes 30.0.
-  auto number = [&](const char* key, std::optional<double>& out) {
-    if (!j.contains(key) || j[key].is_null()) return;
-    if (!j[key].is_number()) ok = false;
-    else out = j[key].get<double>();
-  };
-  auto text = [&](const char* key, std::optional<std::string>& out) {
-    if (!j.contains(key) || j[key].is_null()) return;
-    if (!j[key].is_string()) ok = false;
-    else out = j[key].get<std::string>();
-  };
-  integer("sequence", e.sequence);
-  integer("receivedVideoFrames", e.receivedVideoFrames);
-  integer("sentVideoFrames", e.sentVideoFrames);
-  text("reason", e.reason);
-  number("timestamp", e.timestamp);
+  e.event = std::move(*name);
+  if (!readField(j, "sequence", decodeInteger, e.sequence) ||
+      !readField(j, "receivedVideoFrames", decodeInteger, e.receivedVideoFrames) ||
+      !readField(j, "sentVideoFrames", decodeInteger, e.sentVideoFrames) ||
+      !readField(j, "reason", decodeText, e.reason) ||
+      !readField(j, "timestamp", decodeNumber, e.timestamp))
+    return std::nullopt;
   // Kept as plain text and not checked against the known transports, so an unfamiliar name does
   // not reject the event.
-  text("transport", e.transport);
-  number("maxFramesPerSecond", e.maxFramesPerSecond);
-  if (j.contains("videoOrientation") && !j["videoOrientation"].is_null()) {
-    e.videoOrientation = BroadcastVideoOrientationSnapshot::fromJSON(j["videoOrientation"]);
-    // An orientation that is present but cannot be decoded rejects the event, just as a wrongly
-    // typed field does.
-    if (!e.videoOrientation) ok = false;
-  }
-  if (!ok) return std::nullopt;
+  if (!readField(j, "transport", decodeText, e.transport)) return std::nullopt;
+  if (!readField(j, "maxFramesPerSecond", decodeNumber, e.maxFramesPerSecond) ||
+      !readField(j, "videoOrientation", BroadcastVideoOrientationSnapshot::fromJSON, e.videoOrientation))
+    return std::nullopt;
   return e;
 }
 
